When a document saving test fails, its output often leaves out what is needed to find the fault. Reading a document back checks that an open brought no notices but does not print them, and it drops the reason of a failed query. The two tests that compare saved item rows with a table of expected values name the row but not the column. Three tests of the statement log stop at a bare count when a statement is missing or doubled. Failures there should give the store's own reason, the row and column, and the first log entry out of place. Existing checks must stay as strict.

The need here is in the failure output and not in what the tests verify. Three kinds of check in these lines know more than they report, and in each the missing detail is what a person needs first. I want to fix all three together, because they serve the same reader: someone who has only the log of a failed test run.

The first kind is in the function that loads a document back. It calls `OpenHeaderDb()` and `OpenLineDb()` and only asks whether the returned list is empty. That list holds the texts the user would be told, such as a connection failure. If it is not empty, googletest prints the expression and the value false, and the texts themselves are lost.

The queries in the same function lose even more. `QueryHeaders(in, 1).rows` and `QueryLines(...).rows` take one member of a `QueriedRows` and discard the rest, including `failure`. The store gives 0 rows both when nothing matched and when the statement failed. A broken header query therefore looks exactly like a document that is not there.

For the item rows this is more than a matter of wording. A document without lines is a legitimate result, and a test of such a document probably just checks that the list of lines is empty. A failed line query would satisfy that check. So I keep each `QueriedRows` in a variable and expect `failure.Ok()`, with `failure.Message()` in the output. This makes the check slightly stricter. It should hold today, because `failure` stands for a failed statement and not for an empty result.

The second kind is the nested loop that compares `rows` with `expected`. It passes `"row " + std::to_string(r)` to `SameValue` in the place where a column name belongs, so the column index `c` never reaches the message. Take the row A-4, at index 3, where quantity and price are both expected to be 4. If its price were stored as 1, the present message would be "row 3: stored '1', expected '4'", and nobody could tell which of the two columns is wrong. The new message reads "row 3, PREIS: stored '1', expected '4'".

I put this comparison into one function, `SameRows`, which takes the column names and the two tables. It still calls `SameValue` for every cell, so numbers such as "110" and "110.00" remain equal and texts still have to be identical. After the differences it prints the stored rows, since a shifted row is easier to recognise in the whole table than in single cells. That is acceptable because the two tests using it expect three and six rows.

A different number of rows needs some care. At present `ASSERT_EQ` on the sizes ends the test before a single cell is compared. `SameRows` reports both counts as a difference and then compares the rows that both tables have, so it never reads past the shorter one. The result is still a failure whenever the counts differ. The column names are written out beside each call, in the order of the select list, and the loop runs over them, so all six cells of a row are compared as before.

The third kind concerns the statement log. The tests with 300 rows and with 251 or 201 rows first assert the number of logged statements, and only then look at each one. Suppose V-57 were logged twice on SQLite. The count would be 202 instead of 201, the assertion would end the test there, and the output would hold two numbers. With the new check it says "202 statements logged, 201 expected; number 58: expected V-58, logged" followed by the statement that writes V-57.

I considered simply appending `PrintToString(logged)` to the count assertions. For documents this long that helps little: googletest shortens long containers when it prints them, so an error around row 58 would probably not appear at all, and otherwise the reader would have to search through hundreds of INSERT statements. `LoggedInOrder` walks both lists until they part and reports that one place. It succeeds only if both lists end together, so a missing statement, an extra one and a swapped pair all still fail. The item number is searched for with its quotes, as now, because L-1 would otherwise also be found in L-10.

The expected numbers come from a small function, `Numbered`, which builds "V-1", "V-2" and so on from the tag and the count. I prefer this to taking the `KURZBEZ` values from the item lines that were saved, because then the expectation would follow any mistake made in building those lines. In the test with the refused row, the list is 200 V numbers, then KAPUTT, and on PostgreSQL another 50 H numbers. That gives the same 251 and 201 entries as today. The H statements were only counted until now, and their order is checked as well; it should hold, since the rows are handed over in that order.

The choice between `ASSERT` and `EXPECT` matters in one place. After the log check in that test, the SQLite branch reads `logged[200]` to compare it with the message, so the check has to remain an assertion. In the other two log tests nothing later reads `logged`, so an expectation is enough. The test then goes on to the stored rows, which shows whether the log alone is wrong or the table too.

These changes need no new header: `QueriedRows`, `Strings` and the googletest result type are already in use or declared by what is included. To see the new texts I would change one expected value at a time locally, for instance the price of A-4 or one of the numbers in the log list, and read the output. Both engines should be run, because the list for the refused row differs between them.

@@ -50,17 +50,24 @@
 Loaded LoadThroughStore(int id) {
   Loaded out;
   DocumentStore& store = DocumentStoreDb();
-  EXPECT_TRUE(store.OpenHeaderDb().empty());
+  const Strings headerNotices = store.OpenHeaderDb();
+  EXPECT_TRUE(headerNotices.empty()) << ::testing::PrintToString(headerNotices);
   HeaderQueryInputs in;
   in.headerSelect = LoadHeaderColumns();
   in.headerWhere = "ID=" + std::to_string(id);
   in.headerOrder = "ID";
-  if (store.QueryHeaders(in, 1).rows == 1) {
+  // A failed query gives 0 rows, just as one that finds nothing; only its failure tells them apart.
+  const QueriedRows headers = store.QueryHeaders(in, 1);
+  EXPECT_TRUE(headers.failure.Ok()) << "header query: " << headers.failure.Message();
+  if (headers.rows == 1) {
     for (size_t c = 0; c < LoadHeaderColumns().size(); ++c)
       out.header[LoadHeaderColumns()[c]] = store.HeaderValue(0, static_cast<int>(c));
-    EXPECT_TRUE(store.OpenLineDb().empty());
-    const int rows = store.QueryLines({LoadLineColumns(), "ADRID=" + std::to_string(id)}).rows;
-    for (int r = 0; r < rows; ++r) {
+    const Strings lineNotices = store.OpenLineDb();
+    EXPECT_TRUE(lineNotices.empty()) << ::testing::PrintToString(lineNotices);
+    const QueriedRows items =
+        store.QueryLines({LoadLineColumns(), "ADRID=" + std::to_string(id)});
+    EXPECT_TRUE(items.failure.Ok()) << "line query: " << items.failure.Message();
+    for (int r = 0; r < items.rows; ++r) {
       out.lines.emplace_back();
       // The column list sets both the select order and the index of the value, so name and cell
       // match as long as both come from LoadLineColumns.
@@ -83,6 +90,45 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << column << ": stored '" << stored << "', expected '"
                                        << expected << "'";
+}
+
+// Compares two small tables cell by cell with SameValue. A failure names row and column of each
+// difference and ends with the stored rows, where a shifted row is easier to see.
+::testing::AssertionResult SameRows(const Strings& columns, const std::vector<Strings>& stored,
+                                    const std::vector<Strings>& expected) {
+  std::string differences;
+  if (stored.size() != expected.size())
+    differences = std::to_string(stored.size()) + " rows stored, " +
+                  std::to_string(expected.size()) + " expected\n";
+  for (size_t r = 0; r < stored.size() && r < expected.size(); ++r)
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const auto same = SameValue(columns[c], stored[r].at(c), expected[r].at(c));
+      if (!same) differences += "row " + std::to_string(r) + ", " + same.message() + "\n";
+    }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences
+                                       << "stored rows: " << ::testing::PrintToString(stored);
+}
+
+// The item numbers of that many lines from ItemTexts: "L-1", "L-2" and so on.
+Strings Numbered(const std::string& tag, int count) {
+  Strings out;
+  for (int i = 1; i <= count; ++i) out.push_back(tag + "-" + std::to_string(i));
+  return out;
+}
+
+// Whether the logged statements write these item numbers, one each and in this order. A failure
+// names the first place where the two part, since a long log is of little use as a whole.
+::testing::AssertionResult LoggedInOrder(const Strings& logged, const Strings& numbers) {
+  size_t i = 0;
+  // The quotes belong to the search text; without them L-1 would also be found in L-10.
+  while (i < logged.size() && i < numbers.size() && Contains(logged[i], "'" + numbers[i] + "'"))
+    ++i;
+  if (i == logged.size() && i == numbers.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << logged.size() << " statements logged, " << numbers.size() << " expected; number "
+         << i + 1 << ": expected " << (i < numbers.size() ? numbers[i] : "none") << ", logged "
+         << (i < logged.size() ? logged[i] : "none");
 }
 
 // Every field different from the others, with texts a careless writer would break.
@@ -248,10 +294,8 @@
   const std::vector<Strings> expected = {{A, "K-1", "2.5", "9.9", "20", "24.75"},
                                          {A, "R-1", "-1", "0.5", "10", "-0.5"},
                                          {B, "S-9", "1000", "0.0123", "0", "12.3"}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_TRUE(SameValue("row " + std::to_string(r), rows[r][c], expected[r][c]));
+  EXPECT_TRUE(SameRows({"ADRID", "KURZBEZ", "MENGE", "PREIS", "MWST", "MENGE * PREIS"}, rows,
+                       expected));
   // SQLite keeps a type with each value and may hold a text in a number column, so the type has to
   // be asked for; PostgreSQL columns have one fixed type.
   if (!IsPg())
@@ -537,11 +581,13 @@
   for (const ItemLine& line : ItemTexts("H", 50)) texts.push_back(line);
   EXPECT_EQ(SaveShown(Header(0, "Neu"), texts, Context()).id, 0);
   services.sqlStatement = nullptr;
-  ASSERT_EQ(logged.size(), IsPg() ? 251u : 201u);
-  // Row i must be V-(i + 1), so a repeated or skipped row shifts the rest and fails the check.
-  for (size_t i = 0; i < 200; ++i)
-    EXPECT_TRUE(Contains(logged[i], "'V-" + std::to_string(i + 1) + "'")) << logged[i];
-  EXPECT_TRUE(Contains(logged[200], "'KAPUTT'")) << logged[200];
+  Strings numbers = Numbered("V", 200);
+  numbers.push_back("KAPUTT");
+  if (IsPg())
+    for (const std::string& number : Numbered("H", 50)) numbers.push_back(number);
+  // A repeated or skipped row shifts the rest and fails the check. An assertion, since the refused
+  // statement is read by its index below.
+  ASSERT_TRUE(LoggedInOrder(logged, numbers));
   ASSERT_EQ(Messages().size(), 1u);
   if (!IsPg()) EXPECT_TRUE(Contains(Messages()[0], "SQL-Anweisung:\r\n" + logged[200])) << Messages()[0];
   EXPECT_EQ(Count("protadr"), 0);
@@ -584,9 +630,7 @@
   const int id = SaveShown(Header(0, "Gemischt"), lines, Context()).id;
   services.sqlStatement = nullptr;
   ASSERT_GT(id, 0) << ::testing::PrintToString(Messages());
-  ASSERT_EQ(logged.size(), 6u);
-  for (size_t i = 0; i < logged.size(); ++i)
-    EXPECT_TRUE(Contains(logged[i], "'A-" + std::to_string(i + 1) + "'")) << logged[i];
+  EXPECT_TRUE(LoggedInOrder(logged, Numbered("A", 6)));
   // The database gives the IDs in the order of insertion, so sorting by ID shows the order in
   // which the rows were written.
   const std::vector<Strings> rows =
@@ -597,10 +641,8 @@
                                          {"A-4", "Vierte", "4", "4", "20", "<NULL>"},
                                          {"A-5", "Fünfte", "5", "5", "0", "6-10"},
                                          {"A-6", "Sechste", "6", "6", "20", "6-10"}};
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < expected[r].size(); ++c)
-      EXPECT_TRUE(SameValue("row " + std::to_string(r), rows[r][c], expected[r][c]));
+  EXPECT_TRUE(SameRows({"KURZBEZ", "BEZEICH", "MENGE", "PREIS", "MWST", "STAFFEL"}, rows,
+                       expected));
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -621,10 +663,7 @@
   const int id = SaveShown(Header(0, "Lang"), lines, Context()).id;
   services.sqlStatement = nullptr;
   ASSERT_GT(id, 0) << ::testing::PrintToString(Messages());
-  ASSERT_EQ(logged.size(), size_t(kLines));
-  // The closing quote belongs to the search text; without it L-1 would also be found in L-10.
-  for (int i = 0; i < kLines; ++i)
-    EXPECT_TRUE(Contains(logged[size_t(i)], "'L-" + std::to_string(i + 1) + "'")) << logged[size_t(i)];
+  EXPECT_TRUE(LoggedInOrder(logged, Numbered("L", kLines)));
   const std::vector<Strings> rows = Rows("SELECT KURZBEZ, MENGE, STAFFEL FROM protpr ORDER BY ID");
   ASSERT_EQ(rows.size(), size_t(kLines));
   for (int i = 0; i < kLines; ++i) {
